`allocateBulk` is harder to check than its job requires. The heap path and the mapped path each fill in the header and step past it with their own copy of the same lines. The mapped path also spells out its rounding by hand, with the page size repeated as a bare number, and trims its two ends with near-identical conditions. A slip in any copy would give `releaseBulk` a wrong range to unmap. Please simplify this so that each rule is stated once. Alignment, trimmed ranges, header contents and exceptions must stay as they are.

The array layout is a `Header` followed directly by the caller's bytes, and `releaseBulk` relies completely on that record. At present the layout is written down three times. The heap path casts `heap` to a `Header`, sets both fields and returns `header + 1`. The mapped path does the same at `keep` with different values, and `releaseBulk` goes back with its own cast and `- 1`. Nothing is wrong with any of these copies today, but they have to agree, and a reader must compare them to know that they do.

The second repetition is in the address arithmetic. `aligned` is rounded up to `hugePage`, `keepPage` is rounded down to 4096, and `keepEnd` is rounded up to 4096, each as an open-coded division and multiplication. The rounding up of `keepEnd` even needs a separate literal, 4095, which has to follow 4096 if that ever changes. The reader has to decode each expression to find out which direction it rounds in.

The third repetition is the trimming. Both ends of the mapping are given back with a comparison, a subtraction and a `munmap`. One branch passes `mapping` and the other casts `keepEnd`, so they look more different than they are: both unmap a range between two addresses if that range is not empty. At the end, the kept range is also computed twice, once for `madvise` and once for the header fields.

I want a small set of file-local helpers next to `Header`. `roundDown` and `roundUp` take an address and a boundary, `unmapRange` takes two addresses, `placeHeader` writes the record and returns the array behind it, and `headerOf` goes the other way. A `smallPage` constant beside `hugePage` replaces the bare 4096, and 4095 disappears because `roundUp` derives it. Putting `placeHeader` and `headerOf` together means that the `+ 1` and the `- 1` can be checked at one glance.

I considered splitting `allocateBulk` into one function for the heap and one for mappings. That would make the function shorter, but the header code and the rounding would still be repeated inside the pieces, so it does not address the actual duplication. I also considered asking the system for its page size instead of naming 4096. That would be a change of behaviour rather than a simplification, so the constant keeps the present value.

Take a mapping that starts at 0x7f0000001000, the address in the existing comment, for an array of exactly 4 MiB. The present lines give `aligned` 0x7f0000200000, `keep` 0x7f00001ffff0 and `keepPage` 0x7f00001ff000, so 0x1fe000 bytes go back at the front. With 16 header bytes, `keep + total` is 0x7f0000600000, which is already a page boundary and so becomes `keepEnd`. The header records 0x7f00001ff000 and a size of 0x401000. In the new code, `roundUp(start + sizeof(Header), hugePage)` adds the same `hugePage - 1` before dividing, and the two roundings to `smallPage` use the same operands as before, so all of these values are the same. The names `aligned`, `keep` and `keepPage` also stay, because the example comment refers to them.

The trimming condition needs the most care. Suppose the mapping starts at 0x7f0000200000, already on a 2 MiB boundary, and the array is one byte over 4 MiB. There must be room for the header before the data, so `aligned` moves on to 0x7f0000400000. The requested length ends at 0x7f0000800011, while `keepEnd` rounds up to 0x7f0000801000, which lies beyond it. The present `end > keepEnd` test is false and nothing is unmapped at the back. `unmapRange` must therefore compare its two addresses before it subtracts, because testing for a non-zero difference would let the subtraction wrap to a huge length. With the comparison kept as `end > start`, this case is still skipped.

The front has an empty case too. If the mapping starts at 0x7f00001ff000, `keepPage` equals `start`, and the present code does not call `munmap`. The same strict comparison in `unmapRange` covers this. I can compute `keepPage` and `keepEnd` first and then trim both ends, because neither value depends on the front having been unmapped. Both calls still come before `madvise`, which then receives the kept range only.

For the heap path, `placeHeader(heap, nullptr, 0)` stores the same null `mapping` and zero `mappedSize`, so `releaseBulk` still chooses `free` for it. For a mapped array, the block passed to `placeHeader` is `keep`, whereas the recorded mapping is `keepPage`. These two addresses differ, as the first example shows, which is why the helper takes the block and the mapping as separate parameters. The failure checks stay where they are, outside the helper, so it is called only with memory that was really obtained.

Callers such as the image code and the benchmarks use only `allocateBulk` and `releaseBulk`, whose signatures do not change, so nothing else has to follow. Tests should pin down what a caller can observe: arrays just below, at and just above 4 MiB can be written at their first and last byte and then released, and in a build that maps large arrays, the data of those from 4 MiB upwards starts on a 2 MiB boundary. The one-byte-over size is worth including because it can reach the case where `keepEnd` passes the requested end. The address of a mapping is up to the kernel, however, so a test cannot force that case reliably.

@@ -19,6 +19,7 @@
 const bool mapLargeArrays = !platform::underAddressSanitizer;
 
 const size_t hugePage = 2u << 20;
+const size_t smallPage = 4096;
 // Arrays of 4 MiB and more are mapped; smaller ones use the heap.
 const size_t mapThreshold = 4u << 20;
 
@@ -27,6 +28,34 @@
     void* mapping; // null for heap memory
     size_t mappedSize;
 };
+
+// Writes the header at the start of a block and returns the array behind it.
+unsigned char* placeHeader(void* block, void* mapping, size_t mappedSize) {
+    Header* header = static_cast<Header*>(block);
+    header->mapping = mapping;
+    header->mappedSize = mappedSize;
+    return reinterpret_cast<unsigned char*>(header + 1);
+}
+
+// The header sits just before the bytes the caller holds.
+Header* headerOf(unsigned char* bytes) {
+    return reinterpret_cast<Header*>(bytes) - 1;
+}
+
+uintptr_t roundDown(uintptr_t address, size_t boundary) {
+    return address / boundary * boundary;
+}
+
+uintptr_t roundUp(uintptr_t address, size_t boundary) {
+    return roundDown(address + boundary - 1, boundary);
+}
+
+// Gives back the pages from start up to end. Does nothing when end is not past start.
+void unmapRange(uintptr_t start, uintptr_t end) {
+    if (end > start) {
+        munmap(reinterpret_cast<void*>(start), end - start);
+    }
+}
 
 } // namespace
 
@@ -43,10 +72,7 @@
         if (heap == nullptr) {
             throw std::bad_alloc();
         }
-        Header* header = static_cast<Header*>(heap);
-        header->mapping = nullptr;
-        header->mappedSize = 0;
-        return reinterpret_cast<unsigned char*>(header + 1);
+        return placeHeader(heap, nullptr, 0);
     }
     // Over-map by one huge page, so the array can start on a 2 MiB boundary
     // less its header, and give the unused ends back.
@@ -59,32 +85,25 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
     // Example: a mapping at 0x7f0000001000 gives aligned 0x7f0000200000, keep 0x7f00001ffff0 and
     // keepPage 0x7f00001ff000, so the first 0x1fe000 bytes are unmapped.
-    uintptr_t aligned = (start + sizeof(Header) + hugePage - 1) / hugePage * hugePage;
+    uintptr_t aligned = roundUp(start + sizeof(Header), hugePage);
     uintptr_t keep = aligned - sizeof(Header);
-    uintptr_t keepPage = keep / 4096 * 4096;
-    if (keepPage > start) {
-        munmap(mapping, keepPage - start);
-    }
-    uintptr_t end = start + mapped;
-    // The kept range ends on the 4096-byte page boundary past the header and data.
-    uintptr_t keepEnd = (keep + total + 4095) / 4096 * 4096;
-    if (end > keepEnd) {
-        munmap(reinterpret_cast<void*>(keepEnd), end - keepEnd);
-    }
+    uintptr_t keepPage = roundDown(keep, smallPage);
+    // The kept range ends on the small page boundary past the header and data.
+    uintptr_t keepEnd = roundUp(keep + total, smallPage);
+    unmapRange(start, keepPage);
+    unmapRange(keepEnd, start + mapped);
+    void* kept = reinterpret_cast<void*>(keepPage);
+    const size_t keptSize = keepEnd - keepPage;
     // Only a hint: without huge pages the mapping still works.
-    madvise(reinterpret_cast<void*>(keepPage), keepEnd - keepPage, MADV_HUGEPAGE);
-    Header* header = reinterpret_cast<Header*>(keep);
-    header->mapping = reinterpret_cast<void*>(keepPage);
-    header->mappedSize = keepEnd - keepPage;
-    return reinterpret_cast<unsigned char*>(header + 1);
+    madvise(kept, keptSize, MADV_HUGEPAGE);
+    return placeHeader(reinterpret_cast<void*>(keep), kept, keptSize);
 }
 
 void releaseBulk(unsigned char* bytes) {
     if (bytes == nullptr) {
         return;
     }
-    // The header sits just before the bytes the caller holds.
-    Header* header = reinterpret_cast<Header*>(bytes) - 1;
+    Header* header = headerOf(bytes);
     if (header->mapping == nullptr) {
         free(header);
     } else {
